Tidy the format lookups so that they can be read at a glance, without changing any result. Today mx_find_input_format and mx_guess_format walk the registries with loops that advance inside the condition and search the table again at every step. The muxer scores are bare 100, 10 and 5, and only a comment explains and protects their ranking. The exact test for the image sequence muxers' names is spelled out in full each time. Someone adjusting the muxer choice should see the ranking and the name rule stated once, and should not be able to break the ranking unnoticed.

The three lookup loops in this code share one idiom: f starts as nullptr and the condition assigns the result of mx_iformat_next or mx_oformat_next to it. That interface suits callers outside the library, which hold only a format pointer. Here it makes a plain walk over a table look like something subtler, because the advance sits inside the condition and the increment part is empty. It also does needless work, since next() finds prev with std::find on each call. For a registry of three entries, moving on from each one compares 1, 2 and then 3 pointers, so 6 in total. The cost is small, but these loops gain nothing from a search that needs no state besides prev.

The second awkward spot is the scoring in mx_guess_format. The additions are the literals 100, 10 and 5, and the comment above the loop explains that a name beats MIME type and extension together, while a MIME type beats an extension. The rule therefore exists only as prose. Anyone who raises the extension weight to 10 makes it tie with the MIME type, and nothing objects. The third spot is the exact name test, a null check followed by a std::string_view comparison. It appears once for "image2" in mx_guess_format and again for "image2" and "image2pipe" in mx_guess_codec, where the condition grows long enough to hide what it asks.

For the walks, I give Registry begin() and end(), so that a range-based for visits items up to items + count. An alternative is to keep the loops and move the call to next() into the increment part, but that repeats the call and keeps the search. Another is to pass a callback to the registry, but then the early return f statements would have to become flags. The range form keeps those returns as they are. The public functions mx_iformat_next and mx_oformat_next stay, because command-line listings and the prober iterate through them.

For the scores, I use three named constants next to kMaxExtLength, plus a static_assert that states the ranking. The explanation moves to the constants, and the comment at the loop keeps only what concerns the loop itself: a strictly higher score wins, so ties go to the muxer registered first, and no match returns null. An enum would also name the values, but they are summed as int, so plain constexpr int is the simpler fit.

For the names, a small helper has_exact_name holds the null check and the comparison. I choose that name on purpose, because the score for short_name uses mx_strcasecmp and ignores case, whereas the image sequence tests respect case. Merging the two would change which muxers count as image2, so the scoring line keeps its own comparison.

Two inputs show that the results hold. Suppose muxer A matches the given MIME type and extension, and muxer B, registered later, matches only short_name. At present A scores 15 and B scores 100, so B is returned, and the named constants give the same sums and the same answer. Now take a null short_name with the file name "out%03d.png". When the number test passes and an image codec is found, the first branch walks the muxers and returns the one named "image2", both before and after the change.

The edge cases follow from the bounds. With an empty registry begin() equals end(), so the loops do not run, mx_find_input_format returns nullptr and best stays nullptr. A range-based for evaluates end() once, so a format registered during a walk would not be visited. None of the loop bodies registers anything, but the comment on begin() should mention it. The bodies dereference each entry, so the table must hold no null pointer. append() probably ensures that already, and I have to confirm it.

Tests should show no difference, so existing expectations stay as they are. The useful cases to pin down are a name match beating MIME type plus extension, a MIME match beating an extension match, and two equal scores going to the earlier muxer. A muxer whose name is null should also pass through mx_guess_codec and yield its default video codec. The static_assert covers the ranking itself at compile time.

@@ -39,6 +39,16 @@
         const Format *const *at = std::find(items, items + count, prev);
         return at + 1 < items + count ? at[1] : nullptr;
     }
+    // The valid entries in registration order, for range-based loops. Such a loop takes the end
+    // once, so a format registered while it runs is not visited.
+    const Format *const *begin() const
+    {
+        return items;
+    }
+    const Format *const *end() const
+    {
+        return items + count;
+    }
 };
 
 // Constant initialization makes both registries empty before any constructor of a static object
@@ -48,6 +58,19 @@
 
 // Extensions are compared on at most this many characters.
 constexpr size_t kMaxExtLength = 31;
+
+// What each kind of evidence adds to a muxer's score: a name match beats MIME type and extension
+// together, and a MIME type beats an extension.
+constexpr int kScoreName = 100;
+constexpr int kScoreMimeType = 10;
+constexpr int kScoreExtension = 5;
+static_assert(kScoreName > kScoreMimeType + kScoreExtension && kScoreMimeType > kScoreExtension);
+
+// Whether the muxer has a name and it equals the given one, case included.
+bool has_exact_name(const MxOutputFormat *f, std::string_view name)
+{
+    return f->name && std::string_view(f->name) == name;
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
@@ -108,7 +131,7 @@
         return nullptr;
     // A demuxer's name may list several aliases, and one of them must match in full. The first
     // registered match wins.
-    for (const MxInputFormat *f = nullptr; (f = mx_iformat_next(f));)
+    for (const MxInputFormat *f : kv::g_demuxers)
         if (f->name && kv::any_of_list(f->name, [&](std::string_view alias) {
                 return kv::equal_ignoring_case(alias, short_name);
             }))
@@ -139,23 +162,22 @@
     // A numbered image file name (img%03d.png) is an image sequence.
     if (!short_name && filename && mx_filename_number_test(filename) &&
         kv_guess_image2_codec(filename) != MX_CODEC_ID_NONE) {
-        for (const MxOutputFormat *f = nullptr; (f = mx_oformat_next(f));)
-            if (f->name && std::string_view(f->name) == "image2")
+        for (const MxOutputFormat *f : kv::g_muxers)
+            if (kv::has_exact_name(f, "image2"))
                 return f;
     }
     const MxOutputFormat *best = nullptr;
     int best_score = 0;
-    // The weights rank the evidence: a name match (100) beats MIME type and extension together
-    // (15), and a MIME type (10) beats an extension (5). Only a strictly higher score replaces the
-    // best, so ties go to the muxer registered first, and no match at all returns null.
-    for (const MxOutputFormat *f = nullptr; (f = mx_oformat_next(f));) {
+    // Only a strictly higher score replaces the best, so ties go to the muxer registered first, and
+    // no match at all returns null.
+    for (const MxOutputFormat *f : kv::g_muxers) {
         int score = 0;
         if (f->name && short_name && !mx_strcasecmp(f->name, short_name))
-            score += 100;
+            score += kv::kScoreName;
         if (f->mime_type && mime_type && std::string_view(f->mime_type) == mime_type)
-            score += 10;
+            score += kv::kScoreMimeType;
         if (filename && f->extensions && mx_match_ext(filename, f->extensions))
-            score += 5;
+            score += kv::kScoreExtension;
         if (score > best_score) {
             best_score = score;
             best = f;
@@ -172,7 +194,7 @@
     switch (type) {
     case MXMEDIA_TYPE_VIDEO:
         // Image sequences take the codec from the file name's extension.
-        if (fmt->name && (std::string_view(fmt->name) == "image2" || std::string_view(fmt->name) == "image2pipe")) {
+        if (kv::has_exact_name(fmt, "image2") || kv::has_exact_name(fmt, "image2pipe")) {
             // An extension that gives no image codec falls through to the muxer's default video
             // codec.
             const MxCodecID id = kv_guess_image2_codec(filename);
